The torn-record test for the DCM log record knows the word layout twice. One piece of code builds a record whose words all carry the same count, and the reader loop unpacks a record into words again to check the same property by hand. That loop also buries the concurrency scenario under counting details. Please state the rule for a whole record in one place, compare records the same way in both tests, and let the torn-record test read as a scenario followed by its expectations. The checks, their limits and the number of read attempts must stay as they are.

The file has two representations of the same idea. RecordOf fills an array of C_nWords words with one count and copies it into an EC_T_DCM_LOG, which defines what an intact test record looks like. The reader loop then goes the other way: it copies the record it got into another array of C_nWords words and compares each word with adwWord[0]. Both pieces say that every word of a record carries the same count, but neither uses the other. If somebody changes how the writer's records are formed, for instance to give each word its own offset, the reader's check has to be changed separately and by hand.

The second awkwardness is the shape of the test body. AReaderNeverSeesARecordTornByTheWriter starts a writer, waits for the first publication, runs 200000 read attempts, stops the writer and judges the result. The reading step alone declares five variables and nests a loop with a break inside another loop that already has a continue. The actual scenario is short, but it is hard to see around that block.

The simplification rests on one observation: a record is whole exactly when it equals the record RecordOf would build from its own first word. The first field of EC_T_DCM_LOG is dwMsecCounter, a 32-bit word at offset 0, so it holds the same value as adwWord[0] today. I can read that field as the count, build the expected record from it and compare the two. The reader then no longer needs its own array of words, and RecordOf becomes the only place that knows what a test record contains.

Comparing all bytes is safe for this type. EC_T_DCM_LOG is packed, and its fields add up to 48 bytes, so there is no padding with indeterminate content, and the 12 words cover the whole struct. The first test already relies on this when it calls memcmp on oRead and oLog. I put that comparison into a small SameRecord helper and use it in both tests, so that equality of two records has one meaning in this file.

Take a record whose 12 words are all 7. The present loop finds no word different from adwWord[0] and leaves nTorn alone. With the new check, dwCount is 7, RecordOf(7) has the same 48 bytes, and nTorn stays unchanged as well. Now take a mixed record whose first four words are 8 and whose other eight are 7. Today the fifth word differs from adwWord[0], nTorn goes up by one and the break ends the scan. With the new check dwCount is 8, the record differs from RecordOf(8), and nTorn again goes up by exactly one. The break disappears because a single comparison can only count a record once.

The backwards check needs the same care. It compares the first word of the record with the previous one, and that stays true with dwCount and the remembered dwLast. If the last accepted record carried 9 and the mixed record above arrives next, 8 is less than 9, so nBackwards rises in both versions, and dwLast becomes 8 in both. A busy answer from Read still increments only nBusy and skips the rest, so a buffer that Read did not vouch for is never inspected.

I considered the more obvious alternative, a helper that turns a record back into words, paired with RecordOf. It would remove the second memcpy from the test body, but the rule that all words are equal would still be written separately in the scan. Comparing against RecordOf removes the second array and the scan together, which is why I prefer it. Once the reader stops using C_nWords, that constant has a single user, so the word count moves into the type of a local std::array. Its fill member replaces the handwritten loop, and this needs the array header.

For the reading step I move the loop into a function, ReadRepeatedly, that takes the record and the number of attempts and returns the counters in a small struct. A test fixture would be the other candidate, but only one test has a writer thread, so a fixture would spread a single scenario over several members. The function takes the record by const reference, which works because Read is a const method, and it contains no gtest assertions. All expectations therefore stay in the test body, where a failure points at the line that states the requirement.

The order of events around the reads must not move. The test still waits for bPublished before the first attempt, so the reader cannot finish before the writer has published anything and dwLast is not left at 0 for that reason. It still clears bWriting and joins oWriter before any expectation runs. ReadRepeatedly runs on the test's own thread, so its counters remain plain integers and need no atomics.

The work between two reads changes slightly, since each accepted record now costs building one more record and a memcmp instead of a memcpy and a scan. Both are a few dozen bytes of work on the reader's own stack, and they happen outside Read, so they do not lengthen the window in which the writer can overtake a single read. I expect no relevant effect on the ratio that the comparison of nRead with nBusy checks.

These two tests are themselves what pins the behaviour down, so I add no case. All four expectations at the end keep their conditions and messages: no torn record, no step backwards, more successful reads than busy ones, and a last count above 0. The one thing somebody would notice is the wording of a failure. The failure text names the struct's members instead of local variables, and the first test reports a false SameRecord instead of the nonzero value from memcmp, which carried no useful information anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,17 +16,49 @@
 
 namespace {
 
-const unsigned C_nWords = sizeof(EC_T_DCM_LOG) / sizeof(EC_T_DWORD);
-
+/* a record whose every word, dwMsecCounter the first of them, carries dwCount */
 EC_T_DCM_LOG RecordOf(EC_T_DWORD dwCount)
 {
-    EC_T_DWORD adwWord[C_nWords];
-    for (EC_T_DWORD& dwWord : adwWord) {
-        dwWord = dwCount;
+    std::array<EC_T_DWORD, sizeof(EC_T_DCM_LOG) / sizeof(EC_T_DWORD)> adwWord;
+    adwWord.fill(dwCount);
+    EC_T_DCM_LOG oLog;
+    memcpy(&oLog, adwWord.data(), sizeof(oLog));
+    return oLog;
+}
+
+bool SameRecord(const EC_T_DCM_LOG& oLeft, const EC_T_DCM_LOG& oRight)
+{
+    return memcmp(&oLeft, &oRight, sizeof(oLeft)) == 0;
+}
+
+/* what a reader got over all its attempts */
+struct ReaderTally
+{
+    unsigned   nTorn = 0, nRead = 0, nBusy = 0, nBackwards = 0;
+    EC_T_DWORD dwLast = 0;
+};
+
+/* the writer publishes only what RecordOf gives: a record unlike that of its own count is torn */
+ReaderTally ReadRepeatedly(const CEcDcmLogRecord& oRecord, unsigned nAttempts)
+{
+    ReaderTally oTally;
+    for (unsigned i = 0; i < nAttempts; i++) {
+        EC_T_DCM_LOG oLog;
+        if (oRecord.Read(&oLog) != EC_E_NOERROR) {
+            oTally.nBusy++;
+            continue;
+        }
+        oTally.nRead++;
+        const EC_T_DWORD dwCount = oLog.dwMsecCounter;
+        if (!SameRecord(oLog, RecordOf(dwCount))) {
+            oTally.nTorn++;
+        }
+        if (dwCount < oTally.dwLast) {
+            oTally.nBackwards++;
+        }
+        oTally.dwLast = dwCount;
     }
-    EC_T_DCM_LOG oLog;
-    memcpy(&oLog, adwWord, sizeof(oLog));
-    return oLog;
+    return oTally;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     oLog.nSystemTimeDifference = -7;
     oRecord.Publish(&oLog);
     ASSERT_EQ(oRecord.Read(&oRead), EC_E_NOERROR);
-    EXPECT_EQ(memcmp(&oRead, &oLog, sizeof(oLog)), 0);
+    EXPECT_TRUE(SameRecord(oRead, oLog));
 }
 
 TEST(DcmLogRecordTest, AReaderNeverSeesARecordTornByTheWriter)
@@ -72,34 +105,13 @@
         std::this_thread::yield();
     }
 
-    unsigned   nTorn = 0, nRead = 0, nBusy = 0, nBackwards = 0;
-    EC_T_DWORD dwLast = 0;
-    for (unsigned i = 0; i < 200000; i++) {
-        EC_T_DCM_LOG oLog;
-        if (oRecord.Read(&oLog) != EC_E_NOERROR) {
-            nBusy++;
-            continue;
-        }
-        nRead++;
-        EC_T_DWORD adwWord[C_nWords];
-        memcpy(adwWord, &oLog, sizeof(adwWord));
-        for (EC_T_DWORD dwWord : adwWord) {
-            if (dwWord != adwWord[0]) {
-                nTorn++;
-                break;
-            }
-        }
-        if (adwWord[0] < dwLast) {
-            nBackwards++;
-        }
-        dwLast = adwWord[0];
-    }
+    const ReaderTally oTally = ReadRepeatedly(oRecord, 200000);
     bWriting = false;
     oWriter.join();
 
-    EXPECT_EQ(nTorn, 0u);
-    EXPECT_EQ(nBackwards, 0u) << "a reader never gets a record older than one it already got";
+    EXPECT_EQ(oTally.nTorn, 0u);
+    EXPECT_EQ(oTally.nBackwards, 0u) << "a reader never gets a record older than one it already got";
     /* a writer far faster than any job task may overtake a reader now and then, never mostly */
-    EXPECT_GT(nRead, nBusy);
-    EXPECT_GT(dwLast, 0u);
+    EXPECT_GT(oTally.nRead, oTally.nBusy);
+    EXPECT_GT(oTally.dwLast, 0u);
 }
